ILogger promises that WriteLog may be called from any thread, but the BoostLogger tests only ever log from one. If the plug-in mixed two records into one line, or dropped or repeated a record when threads log at the same time, the tests would not notice.

Please cover this for one log file and for a log that rotates while the threads are writing. Each record should arrive exactly once and as a whole line, and the records of any one thread should keep their order. The order between threads should stay open. The existing checks must remain as strict as they are.

The contract in ILogger has two parts about threads: WriteLog may come from any thread, and InitLog runs once before the threads that log are started. The test for the one-line format sends a single message and compares the whole file with a regular expression. The test about several loaders checks messages such as "one", "three" and "four", whose order is fixed because the calls follow one another. Neither gives the sink two records at the same moment, and `<thread>` is not among the standard headers at the top of the file. The thread promise is therefore stated but not tested here.

Concurrency can break three things that a single caller hardly can. Two records can run into each other within one line, a record can vanish or appear twice, and the records of one thread can change places. Each makes a log misleading, and the last one is easy to overlook when reading it. I want one check that catches all three, so that the tests that use it stay short.

The messages have to identify themselves. I let four threads log 250 records each, and each message consists of the thread's index and a counter, so the third thread sends "2 0", "2 1" and so on up to "2 249". The loader is shared by reference and configured before the threads start, which matches the contract. `LogFromThreads` joins all threads before it returns, so nobody is still logging when the child process ends.

For the check, comparing the whole file with one expected text is not possible, because the scheduler decides how the threads mix. Sorting the lines and comparing them as a set would prove completeness, but it would throw away the order within a thread. Instead, I keep one counter per thread and walk through the lines. For a line whose message is "2 17", `std::stoul` reads 2, and the message must equal "2 " followed by the current value of `next[2]`, which then moves on. This accepts any mixture of threads and still fixes the sequence of each one.

Three examples show what this catches. If "2 17" is lost in the middle, "2 18" arrives while `next[2]` is 17, and the comparison fails with "2 17" as the expected text. If "2 17" is written twice, the second copy meets a counter of 18 and fails as well. If the last record of the fourth thread, "3 249", is missing, every remaining line is in sequence, and only the count reveals it: 999 lines instead of 1,000. That is why the number of lines is checked in addition to the order.

Whole lines need their own check, because `MessageOf` only looks at the text after the site and would ignore damage before it. The format test already has an expression for the timestamp, level, process and thread numbers, and site. I move that beginning into `RECORD_START` and use it in both places, so the format is described once. For the format test nothing changes: the same pieces are joined to the same pattern, and the forged record is still expected inside one line. In the new check, a line that ends in "2 172026-11-20" followed by the rest of a second record does not match, since the pattern ends after the digits of the counter.

The end of the child process matters too. ILogger says that in a burst a record may reach the file up to a millisecond after WriteLog returns, and ChildProcess ends its child without exit handlers unless the function itself calls exit. A thousand records from four threads are a burst. I therefore call `std::exit(0)` after the threads are joined, so that the waiting records are written before the parent reads the files. The scenario then needs an explicit `bool` return type, because it has no return statement.

Rotation deserves a case of its own, because switching files is the moment when another thread could write to the wrong place. I set a limit of 20,000 bytes per file and leave the total at the LogArguments default of 100 MiB, so no file should be deleted. The beginning of a record alone takes more than 60 bytes, so 1,000 records exceed 60,000 bytes and need more than three files. The test expects this count first; otherwise it could pass without any rotation. It then applies the same check to all the files, read from oldest to newest.

Inside the check, I stop at the first line that does not fit. One lost record shifts the counter for all later records of that thread, and hundreds of further failures would hide the first one. The regular expression also comes before `std::stoul`, so a damaged line produces a readable failure and not an exception from the conversion.

What such a test cannot do is prove that there is no race. A faulty lock may survive a run if the threads happen not to collide. With four threads and 250 records each, a collision is likely, and a correct plug-in passes whatever the timing, because only what the contract allows to vary is left open. The plug-in itself needs no change for this, and neither do the shared test helpers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -72,6 +74,40 @@
     return output;
 }
 
+/// A regular expression for all that precedes the message in a record of Log.
+const std::string RECORD_START = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} INFO  "
+                                 "\\[[0-9]+:[0-9]+\\] \\[App/ReportServer:42 Recv\\] ";
+
+constexpr int THREADS = 4;
+constexpr int RECORDS_PER_THREAD = 250;
+
+/// Logs from several threads at once. The messages of the thread with index 2 are "2 0", "2 1" and so on.
+void LogFromThreads(LoggerLoader& loader) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREADS; ++index)
+        threads.emplace_back([&loader, index] {
+            for (int i = 0; i < RECORDS_PER_THREAD; ++i)
+                Log(loader, std::to_string(index) + " " + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+/// Expects each record of LogFromThreads once, as a whole line, and in the order of its own thread. The
+/// order between the threads is open.
+void ExpectTheRecordsOfAllThreads(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(THREADS * RECORDS_PER_THREAD));
+    const auto isWhole = MatchesRegex(RECORD_START + "[0-9] [0-9]+");
+    std::array<int, THREADS> next{};
+    for (const auto& line : lines) {
+        ASSERT_THAT(line, isWhole);
+        const std::size_t index = std::stoul(MessageOf(line));
+        ASSERT_LT(index, next.size());
+        ASSERT_EQ(MessageOf(line), std::to_string(index) + " " + std::to_string(next[index]));
+        ++next[index];
+    }
+}
+
 } // namespace
 
 TEST_F(BoostLogger, ExportsItsTwoFunctionsAndNothingElse) {
@@ -102,9 +138,7 @@
         return true;
     });
     EXPECT_THAT(ContentOf(m_path),
-                MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} INFO  "
-                             "\\[[0-9]+:[0-9]+\\] \\[App/ReportServer:42 Recv\\] "
-                             "message\\\\n2026-11-20 10:15:30\\.123 FATAL forged\n"));
+                MatchesRegex(RECORD_START + "message\\\\n2026-11-20 10:15:30\\.123 FATAL forged\n"));
     EXPECT_EQ(ContentOf(m_output), "");
 }
 
@@ -139,6 +173,16 @@
     EXPECT_EQ(MessageOf(lines[0]), "one");
     EXPECT_EQ(MessageOf(lines[2]), "three");
     EXPECT_EQ(MessageOf(lines[3]), "four");
+}
+
+TEST_F(BoostLogger, WritesEachRecordOfSeveralThreadsOnceAndWhole) {
+    RunInChild([&]() -> bool {
+        LoggerLoader loader(BOOST_LOGGER_PATH);
+        Init(loader, {m_directory});
+        LogFromThreads(loader);
+        std::exit(0); // which writes what waits
+    });
+    ExpectTheRecordsOfAllThreads(ReadLines(m_path));
 }
 
 // Each iteration destroys its loader at the end of the scope. The second Init, on a fresh load,
@@ -211,6 +255,19 @@
         EXPECT_EQ(MessageOf(line), std::to_string(expected++));
 }
 
+// 1,000 records of more than 60 bytes need more than three files of 20,000 bytes. The default total is far
+// larger, so no file is deleted and no record may be missing.
+TEST_F(BoostLogger, LosesNoRecordOfSeveralThreadsWhenItRotates) {
+    RunInChild([&]() -> bool {
+        LoggerLoader loader(BOOST_LOGGER_PATH);
+        Init(loader, {.directory = m_directory, .maxFileBytes = 20'000});
+        LogFromThreads(loader);
+        std::exit(0); // which writes what waits
+    });
+    EXPECT_GT(LogFilesOf(m_directory).size(), 3U);
+    ExpectTheRecordsOfAllThreads(ReadLog(m_directory));
+}
+
 TEST_F(BoostLogger, ThrowsWhenTheDirectoryCannotBeMade) {
     // A plain file named hublink blocks the creation of the log directory.
     WriteFile(m_temporary.Path() + "/hublink", "a file in the way");
